The modifiers in a window event should be the ones held down when it happens, but today they are whatever the caller passes. If a program has GLFW report lock keys, Caps Lock and Num Lock show up as modifiers, so Control+S with Num Lock on no longer equals plain Control. A press of Shift can also arrive without Shift, because some platforms report the state from before the press.

Key, button, move and scroll events should leave out both lock states. A press or repeat of Shift, Control, Alt or Super should include its own modifier. Releases otherwise keep the modifiers they are given.

The four functions that take modifiers, makeKey, makeMouseButton, makeCursorMoved and makeScroll, all end up with the same assignment: event.mods = mods. Nothing looks at the value on the way through. The field is documented as GLFW's modifier bits held, so a reader of the event expects the set of modifier keys that are down. The raw value from GLFW does not always mean that, and there are two separate ways in which it differs.

The first is the lock states. When a window has the GLFW_LOCK_KEY_MODS input mode on, GLFW also sets GLFW_MOD_CAPS_LOCK and GLFW_MOD_NUM_LOCK in the modifiers of its key and mouse button callbacks. Those bits say that a lock is on, not that a key is held. The draw area passes the key callback's mods straight into makeKey, while for moves and scrolls it passes heldModifiers(window), which probably knows only the held keys. So in such a window a key event and a move event could disagree about the same keyboard.

The second is the press of a modifier key itself. X11 reports the modifier state as it was just before the event, so a press of left Shift on its own arrives with no Shift bit, whereas other platforms read the state after the key has gone down. Code that reacts to Shift going down by looking at mods therefore works on one platform and misses the press on another. The event already contains the key and the action, so makeKey has all it needs to put this right.

I want to handle both in this file, where the value enters the event, and not in whatever reads it later. Each reader would otherwise have to know about lock bits and about the X11 timing, and a reader that compares mods for equality would be the first to get it wrong. The makers are also what a test driver uses to post its own events, so fixing the value here gives real and posted events the same meaning. The draw area's callbacks would be the other candidate, but posted events do not pass through them.

For the lock states, a small helper, heldBits, masks out the two lock bits and keeps everything else. I prefer removing those two bits to keeping only Shift, Control, Alt and Super, because a modifier bit that GLFW might define later would then still reach the event. The makers for buttons, moves and scrolls need only this helper. The shared make function is not the place for it, since it receives just the kind and the window, and several kinds have no modifiers at all.

For keys, keyEventBits starts from heldBits and adds the bit of the key itself when the action is not GLFW_RELEASE. A switch in modifierBitOf maps the left and right variants of Shift, Control, Alt and Super to their GLFW_MOD_ bits and returns 0 for any other key. GLFW_REPEAT is treated like GLFW_PRESS, because a repeating key is certainly down. Combining with a bitwise or means that a platform which already sets the bit gets the same value as before.

Release is where symmetry is tempting and wrong. Clearing the Shift bit when left Shift goes up would be a mistake if right Shift is still down, and the arguments do not tell which case it is. Asking GLFW with glfwGetKey would not settle it for a posted event, whose keys were never really pressed. So a release loses the lock bits like any other event but keeps its other modifiers as they are passed in, which is what happens now.

Two examples show the difference. Control+S pressed with Num Lock on gives mods of GLFW_MOD_CONTROL | GLFW_MOD_NUM_LOCK, which is 2 + 32 = 34. Today event.mods is 34, and with the mask it becomes 2. A press of GLFW_KEY_LEFT_SHIFT with mods 0 stores 0 today and will store GLFW_MOD_SHIFT, which is 1. An Enter press with mods 0 stores 0 both before and after, because Enter is not a modifier key.

The constants need GLFW's own header, which the source does not include directly at present. That header pulls in the system's OpenGL header unless GLFW_INCLUDE_NONE is defined, and nothing here calls OpenGL. I therefore define it first, but only if it is not already set, so that a build which passes it on the command line gets no redefinition warning. The lock constants date from GLFW 3.3, the release that also brought the content scale callback this kit already handles, so the required version does not go up.

Existing callers should be unaffected in the ordinary case. The demo posts its key presses, moves, buttons and scrolls with modifiers 0, so only a posted press of a modifier key would now carry a bit. A conformance test that posts such a press and expects no modifier would notice, and that still has to be checked, though such an expectation would contradict the meaning of the field. The signatures stay the same, so nothing has to be changed where the makers are called.

A test should pin down that each of the four makers drops both lock bits and keeps Shift, Control, Alt and Super. For keys, it should press each of the eight modifier keys with mods 0 and expect the matching bit, then do the same with GLFW_REPEAT. It should also release left Shift once with GLFW_MOD_SHIFT and once with 0, and expect each value back unchanged. None of this needs a real window, because the makers only store the pointer.

@@ -1,9 +1,17 @@
 /*
  * Builds GlfwWindowEvent values from GLFW callback data. Each maker sets the kind and window
  * through make and fills only the fields that kind uses, leaving the rest as default construction
- * gives them. isInput separates mouse, key and scroll events from the window's other events.
+ * gives them. The makers that take modifiers store the ones held down: lock states are dropped, and
+ * the press of a modifier key counts that key. isInput separates mouse, key and scroll events from
+ * the window's other events.
  */
 #include "ovsdkglfwhost/GlfwWindowEvent.h"
+
+// Only GLFW's constants are needed here, not the OpenGL header it would include.
+#ifndef GLFW_INCLUDE_NONE
+#  define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
 
 namespace orvane {
 namespace sdk {
@@ -19,6 +27,45 @@
     return event;
 }
 
+// The lock states GLFW mixes into the modifiers of a window that has GLFW_LOCK_KEY_MODS on.
+const int lockStateBits = GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+
+// The modifiers without the lock states, which say that a lock is on, not that a key is held.
+int heldBits(int mods) { return mods & ~lockStateBits; }
+
+// The modifier bit a key sets while it is down; 0 for a key that is no modifier.
+int modifierBitOf(int key)
+{
+    switch (key)
+    {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+        return GLFW_MOD_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+        return GLFW_MOD_CONTROL;
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+        return GLFW_MOD_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        return GLFW_MOD_SUPER;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held at a key event. Some platforms report the state from before the event, so a
+// modifier key that goes down adds its own bit. A release removes none: the same modifier's key on
+// the other side may still be down.
+int keyEventBits(int key, int action, int mods)
+{
+    const int held = heldBits(mods);
+    if (action == GLFW_RELEASE)
+        return held;
+    return held | modifierBitOf(key);
+}
+
 } // namespace
 
 // Key events carry no cursor position; the scancode lets hostKeyCode ask GLFW for the key's name.
@@ -28,7 +75,7 @@
     event.key = key;
     event.scancode = scancode;
     event.action = action;
-    event.mods = mods;
+    event.mods = keyEventBits(key, action, mods);
     return event;
 }
 
@@ -47,7 +94,7 @@
     GlfwWindowEvent event = make(MouseButton, window);
     event.button = button;
     event.action = action;
-    event.mods = mods;
+    event.mods = heldBits(mods);
     event.x = x;
     event.y = y;
     return event;
@@ -58,7 +105,7 @@
     GlfwWindowEvent event = make(CursorMoved, window);
     event.x = x;
     event.y = y;
-    event.mods = mods;
+    event.mods = heldBits(mods);
     return event;
 }
 
@@ -71,7 +118,7 @@
     event.scrollY = scrollY;
     event.x = x;
     event.y = y;
-    event.mods = mods;
+    event.mods = heldBits(mods);
     return event;
 }
 
